When a bottle breaks, an exception from one of its parts ends the break halfway: the remaining shards stay put, smoke and splash are skipped, and the component stays enabled although the bottle counts as shattered. Missing set-up is just as hard to diagnose. An absent intact body or an empty shard slot is passed over without a word, and the log still says "shattered".

A break should carry on past a failing part and always end with the component disabled. The log should name the bottle and what failed or was missing, including a bottle that starts without a rigidbody.

Crash performs a series of side effects in a fixed order. It stops the body, deactivates the object of _bottleFull, re-parents and throws each BottlePart, plays the smoke and the splash, logs "shattered" and calls SetEnabled(false). Every one of these calls runs bare, so the sequence completes only if none of them throws. The flag _shattered is set to true before the first of them, which means the bottle already claims to be broken while most of the break is still ahead.

That order makes an exception expensive. If anything in the middle throws, control leaves Crash with _shattered true and SetEnabled(false) not reached. The engine catches exceptions that escape a component callback and logs them with the class name, so the game goes on with a half-broken bottle. Since _shattered is already set, probably no later contact starts the break again, and the bottle stays in that state.

The missing SetEnabled(false) matters outside this class too. The rest of the program treats a disabled bottle component as the sign of a shattered bottle, and the cart drops such a bottle from its load. A bottle that is shattered but still enabled therefore contradicts what the cart relies on. Disabling the component is the one part of the break that must happen whatever went wrong earlier.

The second weakness is silence about missing parts. When _bottleFull.Get() is null, nothing is hidden and nothing is said. When a slot in _bottleParts is null, the loop just continues. In both cases the only message afterwards is "Bottle {0}: shattered", which reads like a complete break. Someone who sees a bottle vanish without shards, or shards flying out of an intact bottle, gets no hint about which field to look at.

For the exceptions I want a boundary around each step rather than one around the whole of Crash. A single try block over the body would let me reach SetEnabled(false), but it would still lose every step after the failing one. A scope guard that disables the component has the same limit. The steps are nearly independent of each other, so a failed shard is no reason to withhold the splash or the other shards.

So I add a small file-local template, RunStep, which takes the bottle's name, a short description of the step and a callable. It returns true when the callable finishes, and otherwise it logs the bottle, the step and the exception's what() text and returns false. A second handler covers exceptions not derived from std::exception, because one of those would otherwise still escape and skip SetEnabled(false). Keeping it in an anonymous namespace leaves the class declaration alone.

Take a bottle named Green with three shards, where Enable() on the shard at index 1 throws with the text "no collider". Today shard 0 is thrown, the exception leaves Crash, shard 2 never moves, neither particle system plays, and the component remains enabled. With the boundary in place, the log gets "Bottle Green: could not throw shard 1: no collider". After that, shard 2 is thrown, smoke and splash play, "shattered" is logged and the component is disabled.

As a second example, take a bottle whose _bottleParts has two slots, both null, and whose other fields are set. The present loop skips both, and Crash logs only the "shattered" line for that break. The new loop reports _bottleParts[0] and _bottleParts[1] as missing, then reports that no shard was thrown, and finally logs the same "shattered" line. The last extra message also covers an empty _bottleParts, where the loop body never runs and there is no index to report.

To report an index I switch the loop from a range-based one to a counted one. The index is zero-based and written as _bottleParts[1], so it matches the position in the serialized list that someone has to correct. I convert it with std::to_string and pass a string to the log call, because the calls around it already pass strings. For the same reason I copy what() into a std::string first.

The order inside the shard step has to survive. The direction is computed from the world position before the shard is re-parented, and Enable() still comes before AddForce, since a kinematic body ignores an impulse. The threshold of 0.00001f and the factor SHARD_IMPULSE also remain as they are. A shard that fails partway keeps whatever was done before the exception, for example its new parent. I do not roll that back, because undoing it could fail again.

A missing rigidbody needs a different place. During a break there is simply nothing to stop in that case, so a message there would add little. The loss shows up earlier, because the pick-up and release handlers probably compare the event's body with the bottle's own and return when there is none. A drag then never makes the bottle breakable. Logging inside those handlers would repeat the message for every body picked up anywhere, so I report it once in Start, before the weapon subscription.

I leave an unset _smoke or _waterSplash unreported. Their fields are read without engine::Required, unlike _bottleFull, so a bottle without them looks like a legitimate set-up. Their Play() calls do go through RunStep, because a failure there would otherwise still block the disabling. All new messages use engine::Log::Info, the logging call the file already has, and start with the same "Bottle {0}:" prefix, so a search for the bottle's name finds them together.

One behaviour changes for direct callers: Crash() no longer lets an exception from these steps through. A test of the cart calls Crash() directly and wants a broken bottle afterwards, so it benefits from this. For a bottle with all parts in place and no exception, the effects and their order are the same as before, and no new message appears. The conditions that decide whether a contact breaks the bottle are not involved at all.

A test should build a bottle with a null slot between two valid shards, call Crash() and check that both valid shards are released, IsShattered() is true and Enabled() is false. Another should make one shard fail and check the same outcome for the others. BottlePart is final, so the failure has to come from its set-up, and which set-up makes Enable() throw still has to be checked. If the log can be captured in tests, the index in the message deserves an assertion as well.

@@ -4,8 +4,14 @@
  * weapon-mode subscription made in Start. OnCollisionEnter reads the flag and calls Crash, which
  * stops the bottle, throws the shards and disables the component. The connector handlers live from
  * OnEnable to OnDisable, the weapon subscription from Start to OnDestroy.
+ * A step of the break that throws is logged, and the steps after it still run, so that a shattered
+ * bottle always ends up disabled. Missing parts are logged too: the body in Start, the rest in Crash.
  */
 #include "game/Locations/Street/Props/Bottle.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,27 @@
 
 namespace game::Locations::Street::Props {
 
+namespace {
+
+// Runs one step of a break and returns whether it went through. An exception is logged with the
+// bottle's name and the step and goes no further, so the caller can carry on with the next step.
+// `step` completes the sentence "could not ...".
+template <class Step>
+bool RunStep(const std::string& bottle, const std::string& step, Step&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        engine::Log::Info("Bottle {0}: could not {1}: {2}", bottle, step, reason);
+    } catch (...) {
+        engine::Log::Info("Bottle {0}: could not {1}: unknown exception", bottle, step);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Bottle::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_rigidbody));
     v(ENGINE_FIELD(_bottleFull), engine::Required);
@@ -53,6 +80,11 @@
 }
 
 void Bottle::Start() {
+    // Logged once here: the connector handlers run for every body in the game and would repeat it.
+    if (!Body()) {
+        engine::Log::Info("Bottle {0}: no Rigidbody is set or on the object, a drag cannot make it breakable",
+                          Name());
+    }
     if (const auto& weapons = Get<engine::Optional<Weapons::IWeaponService>>()) {
         // The lambda captures this, so OnDestroy has to dispose the subscription before the bottle
         // is gone.
@@ -122,33 +154,49 @@
     _shattered = true;
     const engine::Vector3 centre = GetTransform().Position();
     if (engine::Rigidbody* body = Body()) {
-        body->SetVelocity(engine::Vector3::zero);
-        body->SetIsKinematic(true);
+        RunStep(Name(), "stop the body", [body] {
+            body->SetVelocity(engine::Vector3::zero);
+            body->SetIsKinematic(true);
+        });
     }
     if (engine::Collider* full = _bottleFull.Get()) {
-        full->GetGameObject().SetActive(false);
+        RunStep(Name(), "hide the intact body", [full] { full->GetGameObject().SetActive(false); });
+    } else {
+        engine::Log::Info("Bottle {0}: _bottleFull is missing, no intact body to hide", Name());
     }
     engine::Transform* parent = GetTransform().Parent();
-    for (const engine::Ref<BottlePart>& ref : _bottleParts) {
-        BottlePart* part = ref.Get();
+    std::size_t thrown = 0;
+    for (std::size_t i = 0; i < _bottleParts.size(); ++i) {
+        const std::string index = std::to_string(i);
+        BottlePart* part = _bottleParts[i].Get();
         if (!part) {
+            engine::Log::Info("Bottle {0}: _bottleParts[{1}] is missing", Name(), index);
             continue;
         }
-        engine::Vector3 direction = part->GetTransform().Position() - centre;
-        // A shard at the bottle's centre has no direction to normalise, so it gets a zero impulse
-        // and just falls; one offset by (0.2, 0, 0) gets (1, 0, 0) times 3.
-        direction = direction.Magnitude() <= 0.00001f ? engine::Vector3::zero : direction.Normalized();
-        // Each shard moves on its own from now on, beside the bottle rather than inside it.
-        part->GetTransform().SetParent(parent, true);
-        // Enable must precede AddForce, since a kinematic body does not respond to an impulse.
-        part->Enable();
-        part->AddForce(direction * SHARD_IMPULSE);
+        // A shard that fails partway keeps what was done to it so far; the others are still thrown.
+        const bool done = RunStep(Name(), "throw shard " + index, [&] {
+            engine::Vector3 direction = part->GetTransform().Position() - centre;
+            // A shard at the bottle's centre has no direction to normalise, so it gets a zero impulse
+            // and just falls; one offset by (0.2, 0, 0) gets (1, 0, 0) times 3.
+            direction = direction.Magnitude() <= 0.00001f ? engine::Vector3::zero : direction.Normalized();
+            // Each shard moves on its own from now on, beside the bottle rather than inside it.
+            part->GetTransform().SetParent(parent, true);
+            // Enable must precede AddForce, since a kinematic body does not respond to an impulse.
+            part->Enable();
+            part->AddForce(direction * SHARD_IMPULSE);
+        });
+        if (done) {
+            ++thrown;
+        }
+    }
+    if (thrown == 0) {
+        engine::Log::Info("Bottle {0}: no shard was thrown", Name());
     }
     if (engine::ParticleSystem* smoke = _smoke.Get()) {
-        smoke->Play();
+        RunStep(Name(), "play the smoke", [smoke] { smoke->Play(); });
     }
     if (engine::ParticleSystem* splash = _waterSplash.Get()) {
-        splash->Play();
+        RunStep(Name(), "play the water splash", [splash] { splash->Play(); });
     }
     engine::Log::Info("Bottle {0}: shattered", Name());
     SetEnabled(false);
